The pinned messages tests can pass, or crash, when the pinned screen is wrong. They hardly look at the rows a reader is shown: paging is compared only on the loaded results, and shadowed pins only by a row count. The opening helper never notices when no pinned screen came on top, and one tap check reads the opened message without knowing that there is one. I want these tests to check the shown rows in order, including past a hidden pin and onto the next page, and to fail cleanly when a screen or message is missing.

The pinned screen has two layers. `results()` is what the service returned, page by page, and `shown()` is the filtered model that this reader's list displays. `openResult` takes a row of `shown()`, not of `results()`. A test that compares only `results()` therefore proves that the search is right, but says little about what the reader sees or about what a tap on a given row opens.

The paging case has exactly this gap. It compares `ids(results)` with the first 20 written ids and then with the whole list, and it never touches `shown()`. If the filtered model dropped rows when the second page arrived, or showed them in another order, both comparisons would still hold. The shadowed case does reach `shown()`, but only through `rowCount()`. For the author it expects 2, and a list of `visible` then `hidden` satisfies that as well as the correct order does.

The second weakness is in `openPinned`. It calls `openPinnedMessages()` and goes straight on to build the state from whatever route is current. If nothing was pushed, the current route is still the conversation. That route's arguments also name the channel, so the state can probably load the pins from it and the helper returns something that looks valid. The step from the conversation to its pinned messages is then not tested at all.

That weakness combines badly with the reader's tap check. It waits until the current route is named "/channel_page" and then evaluates `message->id` on the route's arguments. Suppose the pinned screen never came on top. The current route already has that name, so the wait succeeds at once, and the arguments belong to the conversation as `MemberView::open` made it, with no message. Dereferencing that empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The same happens if a tap opens the conversation without naming a message.

For the helper, I remember the conversation's route before asking for the pinned messages and wait until another route is on top. If none comes within 10 seconds it returns null, and the `QVERIFY(pinned)` in each test reports it. I wait instead of comparing once because the tests should not depend on whether the push happens within the call. When the push is immediate, the wait ends immediately too. I don't compare the route's name, because I would have to assume the name of the pinned route, and a changed route is enough to rule out the case described above. The helper's comment says "as bob", which is already wrong for the author's view, so I correct it as well.

To compare shown rows I need message ids from the filtered model. Reading a model role would tie the test to role names that it does not otherwise use. The state keeps its shown model as a `QSortFilterProxyModel`, so `shownIds` can map each shown row back to its source row and take the id at that position from `ids(results())`. This relies on the proxy sitting directly on the results, which is what the state's declaration suggests. If the model were not such a proxy, `shownIds` would return an empty list and the comparisons with expected ids would fail. For the empty channel an empty list would prove nothing, so there I check `shown()->rowCount()` directly.

Tapping becomes a small helper, `tap`, which remembers the current route, opens the row and waits up to 5 seconds for another route. That is the default time of the `QTRY_` macros it replaces. `openedAt` then turns a route into the id of the message it opens the conversation at, and gives an empty string for a null route, for a page with another name or for arguments without a message. A missing message then shows up as an ordinary failed `QCOMPARE`. The name check that the reader's case makes today is kept inside `openedAt`.

With these helpers the shadowed case becomes precise. With `hidden` written before `visible`, the reader's list must be exactly `visible`, and row 0 must open `visible` even though row 0 of the results is `hidden`. The author's list must be `hidden`, `visible`, and row 0 must open `hidden`. Under the present lines an author's list in the reverse order passes with its count of 2, while the new comparison rejects it. The author's tap is not checked at all today.

One situation is still untested: a hidden pin in the middle of a full page, followed by another page. This is where an index into the wrong model goes wrong. I add a case with 21 ordinary pins and one shadowed pin written before the sixth of them. The service's first page of 20 then holds the five pins before the hidden one, the hidden one itself and the next 14, so the reader's list must have the first 19 visible ids. After `loadMore()` the results hold 22 messages and the list shows all 21 visible ones.

The tap in that case goes to shown row 20, the last visible pin, which is row 21 of the results. Code that used the shown row directly as a result row would open the 20th visible pin instead of the 21st. The example also shows why the hidden pin must come before the tapped row: a hidden pin at the very end would leave both numberings equal. The shadowed message goes through the fixture's `send`, which takes custom data, with the same `fe_shadowed` value that the existing case uses.

The empty case gets two more checks: the shown model has no rows, and the results report that there is no more to load. The second follows from the paging contract, where a short page means the end, and an empty page is the shortest there is. Without it, a list that kept offering a next page for a channel without pins would go unnoticed.

The tap case keeps its checks on the route's name, the route beneath it and the arguments. It gets its top route from `tap` and verifies that this is not null before reading it, and it compares the shown row before tapping it. The checks on `results()` also stay in the paging, empty and shadowed cases, because they pin down what is asked of the service, while the new ones cover what the reader gets. All of this stays within the tests, and the screen itself should already satisfy every added check.

@@ -16,12 +16,17 @@
     chatkit::Channel *group() {
         return watchedChannel(client(QStringLiteral("carol")), QStringLiteral("pins"), {id("carol"), id("bob")});
     }
-    // Opens the channel page as bob, then its pinned messages from it.
+    // Opens the channel page as the view's member, then its pinned messages from it; null
+    // when one of them did not come up.
     std::unique_ptr<PinnedMessagesState> openPinned(MemberView &v, chatkit::Channel *channel) {
         ChannelPageState *page = v.open(channel->id());
         if (!page)
             return nullptr;
+        PageRoute *conversation = v.navigator->current();
         page->openPinnedMessages();
+        // The conversation's route names the channel too: it must not pass for the pinned screen.
+        if (!QTest::qWaitFor([&] { return v.navigator->current() != conversation; }, 10000))
+            return nullptr;
         auto state = std::make_unique<PinnedMessagesState>();
         state->setRoute(v.navigator->current());
         if (!state->results() || !QTest::qWaitFor([&] { return state->results()->isLoaded(); }, 10000))
@@ -33,6 +38,34 @@
         for (const chatkit::SearchResult &r : results->results())
             out << r.message.id;
         return out;
+    }
+
+    // The ids of the rows the list shows this reader, top to bottom; the results may hold more.
+    static QStringList shownIds(const PinnedMessagesState &pinned) {
+        QStringList out;
+        const auto *shown = qobject_cast<QSortFilterProxyModel *>(pinned.shown());
+        if (!shown)
+            return out;
+        const QStringList all = ids(pinned.results());
+        for (int row = 0; row < shown->rowCount(); ++row)
+            out << all.value(shown->mapToSource(shown->index(row, 0)).row());
+        return out;
+    }
+    // Taps a shown row; the route that came on top for it, null when none did.
+    static PageRoute *tap(MemberView &v, PinnedMessagesState &pinned, int row) {
+        PageRoute *screen = v.navigator->current();
+        pinned.openResult(row);
+        if (!QTest::qWaitFor([&] { return v.navigator->current() != screen; }, 5000))
+            return nullptr;
+        return v.navigator->current();
+    }
+    // The id of the message at which a route opens the conversation; empty when the route
+    // is missing, is another page or names no message.
+    static QString openedAt(const PageRoute *route) {
+        if (!route || route->name() != QStringLiteral("/channel_page"))
+            return {};
+        const ChannelPageArgs args = route->arguments().value<ChannelPageArgs>();
+        return args.message ? args.message->id : QString();
     }
 
 private slots:
@@ -58,9 +91,11 @@
         QVERIFY(pinned);
         chatkit::MessageSearchController *results = pinned->results();
         QCOMPARE(ids(results), written.mid(0, 20));
+        QCOMPARE(shownIds(*pinned), written.mid(0, 20));
         QVERIFY(results->hasMore());
         testing::syncWait(results->loadMore());
         QCOMPARE(ids(results), written);
+        QCOMPARE(shownIds(*pinned), written);
         QVERIFY(!results->hasMore());
     }
 
@@ -71,6 +106,8 @@
         auto pinned = openPinned(v, channel);
         QVERIFY(pinned);
         QCOMPARE(pinned->results()->rowCount(), 0);
+        QCOMPARE(pinned->shown()->rowCount(), 0);
+        QVERIFY(!pinned->results()->hasMore());
         QCOMPARE(pinned->results()->status(), chatkit::PagedListModel::Status::Loaded);
     }
 
@@ -89,15 +126,38 @@
         auto pinned = openPinned(reader, channel);
         QVERIFY(pinned);
         QCOMPARE(ids(pinned->results()), (QStringList{hidden, visible}));
-        QCOMPARE(pinned->shown()->rowCount(), 1);
-        pinned->openResult(0);
-        QTRY_COMPARE(reader.navigator->current()->name(), QStringLiteral("/channel_page"));
-        QCOMPARE(reader.navigator->current()->arguments().value<ChannelPageArgs>().message->id, visible);
+        QCOMPARE(shownIds(*pinned), QStringList{visible});
+        QCOMPARE(openedAt(tap(reader, *pinned, 0)), visible);
 
         MemberView author(&client("carol"));
         auto own = openPinned(author, channel);
         QVERIFY(own);
-        QCOMPARE(own->shown()->rowCount(), 2);
+        QCOMPARE(shownIds(*own), (QStringList{hidden, visible}));
+        QCOMPARE(openedAt(tap(author, *own, 0)), hidden);
+    }
+
+    // A hidden pin takes a place in the service's page but no row of the list: the rows
+    // after it, on its own page and on the next, still stand for their own messages.
+    void rowsStayAlignedPastAHiddenPin() {
+        chatkit::Channel *channel = group();
+        QStringList visible;
+        for (int i = 0; i < 21; ++i) {
+            if (i == 5) {
+                const QString hidden = send("carol", channel, QStringLiteral("only I see this"),
+                                            chatkit::Json{{"fe_shadowed", true}});
+                testing::syncWait(channel->pinMessage(hidden));
+            }
+            visible << send("carol", channel, QStringLiteral("message %1").arg(i));
+            testing::syncWait(channel->pinMessage(visible.last()));
+        }
+
+        MemberView v(&client("bob"));
+        auto pinned = openPinned(v, channel);
+        QVERIFY(pinned);
+        QCOMPARE(shownIds(*pinned), visible.mid(0, 19));
+        testing::syncWait(pinned->results()->loadMore());
+        QCOMPARE(shownIds(*pinned), visible);
+        QCOMPARE(openedAt(tap(v, *pinned, 20)), visible.at(20));
     }
 
     void tapOpensTheConversationAtTheMessage() {
@@ -110,10 +170,10 @@
         auto pinned = openPinned(v, channel);
         QVERIFY(pinned);
         QCOMPARE(ids(pinned->results()), QStringList{pin});
+        QCOMPARE(shownIds(*pinned), QStringList{pin});
         PageRoute *screen = v.navigator->current();
-        pinned->openResult(0);
-        QTRY_VERIFY(v.navigator->current() != screen);
-        PageRoute *top = v.navigator->current();
+        PageRoute *top = tap(v, *pinned, 0);
+        QVERIFY(top);
         QCOMPARE(top->name(), QStringLiteral("/channel_page"));
         QCOMPARE(v.navigator->routeAt(v.navigator->depth() - 2), screen);
         const ChannelPageArgs args = top->arguments().value<ChannelPageArgs>();
